The UTF-8 tests check cut-off input only for sequences that could still turn out good, and they decode only input that is already in hand. Input can also arrive in pieces. The tests should pin down that a cut sequence which can no longer be good is reported as broken at once, and that mixed good and broken text decodes alike however it is split.

The cut-off rows in `kUtf8Cases` are the empty input, `E2` alone and `E2 94`, and all three expect `NeedsMore` with length 0. Each is the start of a sequence that could still be completed. The overlong row nearby, `E0 80 AF`, has all of its three bytes, so it says nothing about what happens when input stops after `E0 80`. The contract in `console/utf8.h` does answer that: `NeedsMore` is for a sequence that could still be good, and anything else is `Broken`.

The difference matters to a reader that keeps unfinished bytes and waits. A decoder that compared the sequence length with the available bytes first, and looked at their values only afterwards, would answer `NeedsMore` for `E0 80`. The row for `E0 80 AF` would still pass, yet the reader would hold back bytes that no further input can repair. The terminal's input goes through this decoder, and it probably does arrive in arbitrary pieces, so I want the tests to catch this.

The table is the natural place for the single answers. For `E0 80` there is no expectation today; the new row wants `Broken` with length 1, because `80` cannot follow `E0`. The same holds for a four-byte overlong start, a surrogate start and a start past U+10FFFF, since in each of them the second byte already settles the matter. I also want `F0 9F 98` to give `NeedsMore` with length 0, so that the longest good cut is covered next to the broken ones.

Rows alone do not show that the status and the length work together across calls, so I also want a test that acts as such a reader. It appends a piece to the waiting bytes, decodes until the answer is `NeedsMore`, and drops `result.length` bytes each time. I prefer one text with a written-out expected result over merely comparing two runs with each other, because two runs could agree on the same wrong answer. Running it with pieces of 1, 2 and 3 bytes and with the whole text puts the cuts at different points inside the sequences. I record U+FFFD for each `Broken` result, which keeps the number and order of broken answers in the comparison.

Two stretches of that text deserve care. In `E2 94 x`, byte by byte, the first two bytes wait, then `x` makes them broken with length 2, and `x` itself must still come out as a character. In `ED A0 80`, `ED` is broken with length 1 once `A0` is there, and the other two bytes are then stray continuations, so three broken results are expected. A `Broken` answer with length 0 would make the loop run forever, so the test has to stop on that with an assertion. At the end no bytes may be left waiting, because the text closes with a plain `B`.

@@ -44,6 +44,12 @@
     {"nothing yet", "", Status::NeedsMore, 0, 0},
     {"lead byte alone", "\xE2", Status::NeedsMore, 0, 0},
     {"cut after two of three", "\xE2\x94", Status::NeedsMore, 0, 0},
+    {"cut after three of four", "\xF0\x9F\x98", Status::NeedsMore, 0, 0},
+    // Cut as well, but no further byte could make these good, so there is nothing to wait for.
+    {"cut, already overlong in three", "\xE0\x80", Status::Broken, 0, 1},
+    {"cut, already overlong in four", "\xF0\x80", Status::Broken, 0, 1},
+    {"cut, already a surrogate", "\xED\xA0", Status::Broken, 0, 1},
+    {"cut, already past U+10FFFF", "\xF4\x90", Status::Broken, 0, 1},
     {"stray continuation", "\x80", Status::Broken, 0, 1},
     {"C0 overlong lead", "\xC0\xAF", Status::Broken, 0, 1},
     {"overlong three-byte slash", "\xE0\x80\xAF", Status::Broken, 0, 1},
@@ -63,6 +69,35 @@
     if (c.status == Status::CodePoint) {
       EXPECT_EQ(result.code_point, c.code_point) << c.what;
     }
+  }
+}
+
+TEST(Utf8, DecodesTheSameHoweverTheBytesArrive) {
+  // A good sequence of each length, one that x interrupts, and a surrogate, whose three bytes are
+  // broken one by one.
+  const std::string text =
+      "A\xC3\xA9\xE2\x94\xBC\xF0\x9F\x98\x80\xE2\x94x\xED\xA0\x80"
+      "B";
+  const char32_t broken = U'\uFFFD';  // recorded once for each Broken result
+  const std::vector<char32_t> expected = {U'A', U'é',   U'┼',   0x1F600, broken,
+                                          U'x', broken, broken, broken,  U'B'};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size()}) {
+    std::vector<std::uint8_t> waiting;
+    std::vector<char32_t> decoded;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const auto arrived = bytesOf(std::string_view(text).substr(at, piece));
+      waiting.insert(waiting.end(), arrived.begin(), arrived.end());
+      while (!waiting.empty()) {
+        const Utf8Result result = decodeUtf8(waiting);
+        if (result.status == Status::NeedsMore) break;
+        ASSERT_GT(result.length, 0U) << "in pieces of " << piece;  // or this loop never ends
+        decoded.push_back(result.status == Status::CodePoint ? result.code_point : broken);
+        waiting.erase(waiting.begin(),
+                      waiting.begin() + static_cast<std::ptrdiff_t>(result.length));
+      }
+    }
+    EXPECT_EQ(decoded, expected) << "in pieces of " << piece;
+    EXPECT_TRUE(waiting.empty()) << "in pieces of " << piece;
   }
 }
 
